The soak benchmark works out how much resident memory grows per simulated hour, but it only reports that figure as a counter. A run that leaks heavily therefore finishes looking the same as a clean one until somebody reads the numbers. Let the person running it set LE_SOAK_MAX_GROWTH_MB, the most growth in MB per simulated hour they accept, and have a run that exceeds it end as a benchmark error stating the figures. A limit that is malformed or cannot be judged should be an error before the soak starts. Without the variable, runs behave as they do now.

At its end, `soak` stores `rss_first_min_mb`, `rss_last_mb` and `growth_mb_per_hour` as counters and does nothing more with them. The growth is `(last - first) * 60.0 / double(minutes - 1)` when there is more than one minute, and 0.0 otherwise. Nothing compares it with an acceptable value, so the benchmark measures a leak without ever objecting to one. Anyone who wants a verdict has to read the counter or parse the output.

Take the default 60 minutes with 100.0 MB after the first minute and 105.9 MB after the last. The growth is 5.9 * 60 / 59, which is 6.0 MB per hour. Today that value lands in a counter and the run ends normally, and so would a run that climbs to 159.0 MB and gives 60 MB per hour. With LE_SOAK_MAX_GROWTH_MB=8, the first run still passes and the second ends as an error. With the limit at 5, both are errors. The comparison is strict, so growth equal to the limit passes, and so does memory that shrinks.

I judge the hourly growth instead of the absolute `last` figure. Resident size depends on the bundle and on the models loaded, so a ceiling on it would need retuning for each bundle. The growth already leaves out whatever the first minute allocates, and it is the number the header comment describes. I also want no built-in limit: the right value depends on the machine and the allocator, and a guessed default would turn runs that finish normally today into errors. An unset or empty variable therefore means that no check is made.

The limit must not pass by accident. `soakMinutes` quietly falls back to 60 for a count that is not positive, which is harmless for a duration, but ignoring a mistyped limit would disable the very check that was asked for. I parse the value with `std::strtod` and require that it consumes the whole string, so "10MB" is refused instead of being read as 10. Negative and non-finite values are refused as well, since a NaN limit would make every comparison false.

Two further cases would make the check empty. With one simulated minute the growth is 0.0 by definition, so any limit would be met; a limit therefore requires at least two minutes. `residentMb` probably returns 0 where the process statistics cannot be read, in which case both figures would be 0 and the growth would look perfect. I call it once while reading the limit and refuse to go on unless it gives a positive value. These checks come before the loop, so a bad setting costs no hour of simulated audio.

For reporting I use `state.SkipWithError`, the way this program already reports a source that cannot be created. Before the loop it has to be followed by a return, because the loop must not be entered after an error. After the loop it is the last thing `soak` does, so the caller still goes on to destroy its handle. As far as I know, the library prints the message in place of the counters for a run in error, so the message carries the growth, both resident figures and the limit. I also believe that the stock benchmark main does not turn such an error into a non-zero exit status, so a script should look for the error in the report.

Short runs need some care. With two minutes the factor is 60, so a single MB of allocator noise becomes 60 MB per hour. That follows from the existing formula, which I keep, and the limit is most meaningful over a long soak.

A check should pin down that an unset variable leaves the counters as they are, and that a generous limit does too. A limit of 0 on a growing process should end in the error with its figures. "10MB", "-1", "nan" and any limit combined with LE_SOAK_MINUTES=1 should each fail before the first minute is simulated.

@@ -6,14 +6,20 @@
 // <r>"); the counters give the first minute's figure, the last, and the
 // growth after the first minute per simulated hour. The bundles are the
 // tiny test ones (LE_SOAK_BUNDLE names another that carries both sources).
+// LE_SOAK_MAX_GROWTH_MB, when set, is the most growth in MB per simulated
+// hour a source may show: a run above it ends as a benchmark error. It needs
+// at least two simulated minutes; short runs extrapolate, so small noise
+// weighs heavily in them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,22 @@
   return m > 0 ? m : 60;
 }
 
+// Reads LE_SOAK_MAX_GROWTH_MB into limit, which stays empty when the variable
+// is unset or empty. Returns why a run of `minutes` cannot be held to the
+// limit, or nullptr when it can.
+const char* readGrowthLimit(int minutes, std::optional<double>& limit) {
+  const char* v = std::getenv("LE_SOAK_MAX_GROWTH_MB");
+  if (!v || !*v) return nullptr;
+  char* end = nullptr;
+  const double mb = std::strtod(v, &end);
+  if (end == v || *end || !std::isfinite(mb) || mb < 0)
+    return "LE_SOAK_MAX_GROWTH_MB must be a number of MB, 0 or more";
+  if (minutes < 2) return "LE_SOAK_MAX_GROWTH_MB needs at least 2 simulated minutes";
+  if (!(residentMb() > 0)) return "LE_SOAK_MAX_GROWTH_MB is set, but resident memory cannot be read";
+  limit = mb;
+  return nullptr;
+}
+
 std::string soakBundle(const char* fallback) {
   const char* v = std::getenv("LE_SOAK_BUNDLE");
   return v && *v ? v : le::test::bundlePath(fallback);
@@ -63,6 +85,12 @@
           int (*avail)(Source*), int (*pull)(Source*, int32_t*, float*, float*, int)) {
   const std::vector<float>& pcm = speechAndSilence();
   const int minutes = soakMinutes();
+  // A limit that cannot be judged fails now, not after the simulated hour.
+  std::optional<double> limit;
+  if (const char* why = readGrowthLimit(minutes, limit)) {
+    state.SkipWithError(why);
+    return;
+  }
   std::vector<int32_t> idx(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
   double first = 0, last = 0;
@@ -87,8 +115,16 @@
   state.counters["frames"] = double(frames);
   state.counters["rss_first_min_mb"] = first;
   state.counters["rss_last_mb"] = last;
-  state.counters["growth_mb_per_hour"] = minutes > 1 ? (last - first) * 60.0 / double(minutes - 1) : 0.0;
+  const double growth = minutes > 1 ? (last - first) * 60.0 / double(minutes - 1) : 0.0;
+  state.counters["growth_mb_per_hour"] = growth;
   state.counters["wall_s"] = wall;
+  if (limit && growth > *limit) {
+    // The message repeats the figures: an error may be reported without counters.
+    char msg[200];
+    std::snprintf(msg, sizeof(msg), "rss grew %.2f MB per simulated hour (%.2f to %.2f MB), limit %.2f",
+                  growth, first, last, *limit);
+    state.SkipWithError(msg);
+  }
 }
 
 void BM_SoakA2x(benchmark::State& state) {
